The fake monitoring agent ends its timer ticks every 3 s, and a test cannot change that. fakeTick avoids the wait, but it runs the listener on the calling thread, while the real library calls it on the agent's tick thread. A test of that path has to sit through the full period and guess when the tick is over. Let a test choose the period of timers started afterwards with fakeSetTickPeriod(ms), read how many ticks have ended with fakeTicksEnded(), and wait for a given number with fakeWaitTicks(number, timeoutMs). Without these calls the period stays 3 s.

The start export hands tickEnded to the agent's timer together with the literal 3000, so a started agent ends a tick every 3 s and nothing outside the function can influence that. The value is right as a default, because the comment there says that the real agent ticks at the same rate. It is a poor value for a test that wants to see a timer tick happen, since each such test costs at least one full period.

fakeTick is the present way round the wait. It calls tickEnded directly, so the listener runs on the thread of whoever calls fakeTick. The real contract is different: the listener is called on the agent's tick thread, after the tick. Code that handles the callback wrongly across threads, for example by touching data that belongs to the thread which registered it, can look correct under fakeTick. Only the timer exercises that path, and the timer is the slow one.

A shorter period alone would not be enough. The test also has to know when a tick is over, and today tickEnded leaves no trace besides the listener call itself. fakeTick deliberately writes nothing to the journal, and timer ticks do not write there either. A test would have to sleep for a guessed time or build its own signalling into its listener. I therefore want the period and a way to wait for ticks together, since either one without the other still leaves a slow or a fragile test.

For the period I keep one value for the library, tickPeriodMs, next to the listener that is also shared by all agents. start reads it when it starts a timer. It is a std::atomic<int>, because the test may set it on one thread while the program under test starts the agent on another. A setting per agent would need the handle, and the handle is usually held by the code under test and not by the test, so a value for the whole library is easier to use.

A change does not reach a timer that already runs, because the period is passed by value to Worker::start. I could stop and restart running timers from the setter, but that would create and join threads behind the back of the program under test and blur what start and stop mean. Setting the period before the start is a simple rule, and the comment on the setter states it.

Zero and negative periods need a defined meaning. A period of 0 could make the timer spin or never tick, depending on how the worker treats it, and neither is useful here. I let every value below 1 restore the normal 3000. That also gives a test an easy way to clean up with fakeSetTickPeriod(0), without repeating the default. The cleanup matters, because a fakeReset does not touch this value, so a short period would otherwise carry over into the next test that uses the same loaded library.

For waiting I count the ended ticks in a small TickCounter with a mutex and a condition variable. tickEnded adds to it after listener.call() has returned. The order is important: when a test sees the count rise, the listener has finished for that tick, so whatever it wrote is there to be checked. Counting before the call would let the test look too early. A tick without a listener counts as well, since the tick did end.

fakeWaitTicks takes a total and not a number of further ticks. With further ticks, one that ends between start and the wait would be missed, and the test would wait for another one that may not come within its limit. With a total, the test reads fakeTicksEnded() before it starts the agent and waits for that value plus 1, so no tick can slip through. The total is never set back, which is why a test should always work from the value it read and not assume that it begins at 0.

Take a freshly loaded library and one agent. At present, start gives a timer with period 3000, and the test learns of the first tick only through its own listener, after about 3 s. With the new code, fakeTicksEnded() gives 0, fakeSetTickPeriod(20) stores 20, and start passes 20 to the timer. fakeWaitTicks(1, 5000) then returns true once the first tick has ended, probably after about 20 ms, and the listener has run on the timer's thread. If the agent is never started, the same wait returns false after 5000 ms.

A second example needs no timer. Two calls of fakeTick on a fresh library call the listener twice, today as well as afterwards. Afterwards the total is also 2, so fakeWaitTicks(2, 0) is true at once and fakeWaitTicks(3, 0) is false at once. A timeout of 0 thus simply asks whether the number has been reached, because wait_for checks its predicate even when no time is left.

I also considered having fakeTick run tickEnded on a temporary std::thread and join it. That would move the listener off the caller's thread, but it would change what fakeTick does for the tests that use it now, and it would still leave the real timer path untested. The count includes ticks of every agent and of fakeTick, because they share one listener. A test with two started agents therefore cannot tell whose tick it saw, which matches what the listener itself can tell.

Tests should pin down that a listener set through setTickListener runs on a thread other than the test's when a short period is set, and that it has finished once fakeWaitTicks returns true. They should also check that the total stands still after a successful stop of the only started agent, since stop returns after a tick in progress has ended. A last case is that fakeTick raises the total by exactly 1. The new functions keep out of the journal, like fakeTick, so the expected call lines of existing tests stay as they are.

@@ -11,6 +11,10 @@
 #include "qel/logger.h"
 #include "tests/support/fakelistener.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +32,43 @@
 // The listener of the last setTickListener.
 testsupport::FakeListener listener;
 
+// The period of the real agent's ticks.
+constexpr int NormalTickPeriodMs = 3000;
+// The period of the timers started from now on. Like the listener it serves all agents, and
+// fakeReset leaves it alone.
+std::atomic<int> tickPeriodMs { NormalTickPeriodMs };
+
+// The ticks that ended since the library was loaded, those of the timers and of fakeTick together.
+class TickCounter
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended;
+        m_changed.notify_all();
+    }
+    long ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // Whether the count reaches the number before the time is over.
+    bool waitFor(long number, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_ended >= number; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    long m_ended = 0;
+};
+
+TickCounter tickCounter;
+
 // The end of a tick: the listener called as the agent's tick thread calls it.
 void tickEnded()
 {
@@ -35,6 +76,8 @@
     // one listener serves the agents of this library together, so a tick of any started agent
     // calls it.
     listener.call();
+    // Counted after the call, so whoever waited for this tick finds the listener done with it.
+    tickCounter.add();
 }
 
 Agent *agent(const void *handle)
@@ -75,15 +118,22 @@
     delete agent(handle); // stops its timer, as the real agent's destruction does
 }
 
+// Lets a test see ticks on the timer thread without waiting 3 s for each. To be set before start: a
+// change does not reach a timer that already runs. A value below 1 restores the normal period.
+QEL_EXPORT void fakeSetTickPeriod(int ms)
+{
+    tickPeriodMs = ms > 0 ? ms : NormalTickPeriodMs;
+}
+
 QEL_EXPORT int start(const void *handle)
 {
     // A null or stale handle gives a negative result, which is what keeps the agent from being
     // touched below. An answer of 0 or more starts the timer, and starting twice leaves one
     // thread.
     const int result = fake::answer("start", handle);
-    // Its ticks end every 3 s, as the real agent's do.
+    // Its ticks end every 3 s, as the real agent's do, unless a test set another period.
     if (result >= 0)
-        agent(handle)->timer.start(tickEnded, 3000);
+        agent(handle)->timer.start(tickEnded, tickPeriodMs.load());
     return result;
 }
 
@@ -257,8 +307,23 @@
 QEL_EXPORT void fakeTick()
 {
     // Needs neither an open nor a started agent and writes nothing to the journal, so a test can
-    // end a tick without waiting for the timer.
+    // end a tick without waiting for the timer. The listener runs on the caller's thread; a test
+    // that needs the timer's thread sets a short period with fakeSetTickPeriod.
     tickEnded();
+}
+
+// How many ticks have ended. The count is never set back, so a test reads it first and waits for a
+// number above it.
+QEL_EXPORT long fakeTicksEnded()
+{
+    return tickCounter.ended();
+}
+
+// Waits until the count of fakeTicksEnded has reached the number; false when the time is over
+// first. With a timeout of 0 it only asks. Not for a listener, whose own tick has not ended yet.
+QEL_EXPORT bool fakeWaitTicks(long number, int timeoutMs)
+{
+    return tickCounter.waitFor(number, timeoutMs);
 }
 
 // Not in the journal: the loader asks after every failure.
